`print_status` gives an incomplete picture of the queues. Asked from inside a time step, it does not show the actions that step still has to run. It also lists same-time actions that have already been taken up as though they were waiting. Actions queued for the present time or earlier are skipped, so the status after a failed step hides what was put back. The status should show these actions under headings that tell them apart. When there are none of them, the output should read as it does now.

I start from what `print_status` promises and what it prints. It logs the current time, then "- Same time actions:", then "- Future actions:" grouped by time. Someone who calls it wants to know what the simulator has left to do. The two sections answer that only when nothing is being run and nothing is queued for the present time or earlier. In the remaining situations the output is either short of actions or misleading.

The first gap is in the loop over `_future.in_time_order()`. It begins with `if (time <= current_time()) continue;`, so an entry whose time equals the present is dropped without a word. Take two queued entries, one for 20 and one for 30, with `current_time()` at 20. The present lines print "  t=30:" and its action, and nothing at all about 20. A reader concludes that the queue holds one action when it holds two.

This matters most after a failure. The catch block of the step calls `_requeue_unrun(time, list, _running_next)` and rethrows, so what the step did not run goes back for the step's own time. The current time is then most likely still that same time. If a step at 5 fails with two actions unrun, the status asked for next skips both, because 5 is not later than 5. That is exactly when somebody debugging a circuit looks at the status.

The second gap concerns a status asked from inside an action. The step works through `*_running`, from `_running_next` on, and `print_status` never looks at that list. The header says that `take` hands the list out of the queue, so `in_time_order` probably does not return those actions either. An action that runs first in a list of three therefore gets a status in which the other two do not exist.

The third point is the same-time list. The present loop walks `_same_time` from its beginning, while a drain keeps its place in `_same_time_next`. With three actions in the list and the second one running, `_same_time_next` is 2, yet all three appear under one heading as if they were equal. The ones already taken up are useful for tracing a circular dependency, so I do not want to lose them. They only need a heading of their own.

So the status gets three additional sections, each logged only when it has something to cover. One shows the rest of the step's own list, one the same-time actions already taken up, and one the queued times up to the present. "- Same time actions:" and "- Future actions:" keep their wording and are always logged. With no step or drain under way and nothing queued at or before the present, the output is the same as today, line for line.

For the entries at 20 and 30 with the present at 20, the new lines log "- Actions up to the present time:", then "  t=20:" and its action, and after that "- Future actions:" with "  t=30:" and its action. For the drain with the second of three actions running, the first two go under "- Same time actions already taken up:" and only the third stays under "- Same time actions:". The last entry of the taken-up section is the action that is running.

I considered simply dropping the `continue`. It would show the missing times, but under "- Future actions:", which is wrong for a time that is not in the future. An action posted for an earlier time during a run waits for the next run, and a reader should be able to see that it is in that position. Splitting the ordered entries at the present with `std::partition_point` keeps the meaning of the existing heading, and it works because the entries come in time order.

Showing the rest of the step has a trap. According to the header, `_running` keeps naming a list after the step has given it back, and that list may by then be lent to a later time. If `print_status` trusted `_running_next < _running->size()` alone, a status between runs could present actions of a later time as the rest of a step that is long over. The same would happen during a drain, which comes after the step's list is finished.

For the drain, `_same_time_next` settles it: it is past zero while a drained action runs, so the section requires it to be zero. For the time between runs I let `StepsEnd` point `_running` back at `_not_running`. That guard already exists to clean up however the run ends, whether by returning or by an exception, so it is the natural owner. It costs one store per run and nothing per step, which suits a loop that is clearly tuned. While the run is going on, `_running` behaves as before.

With the guard doing this, the assignment in the step's catch block has no purpose any more. The exception leaves through `run_until`, where the guard resets the pointer, and the requeue call works on `list` and `_running_next`, which it gets as arguments. I take the assignment out so that one place is responsible for it. The alternative of resetting `_running` at the end of each step would add a store to the hot path only for a diagnostic.

Destroyed objects need the same care as now. The present loops test `is_cancelled()` and `_is_forgotten()` before `print_action` reads any names, because the pointers must not be followed. I put that test in one lambda, `shown`, and hand it to both printing helpers, so the new sections cannot omit it. The helpers are templates in the unnamed namespace, since `_is_forgotten` is private and the lambda made in the member function can still call it.

A time whose actions are all cancelled still gets its "t=" line in the future section, and I keep that. The same helper prints the section up to the present, so a time that stays queued with nothing left to do shows as a bare time. I think that is the honest answer, because the next run will still visit it. Repeats within the step's own list may also be shown, although the step drops them when it reaches them; the future section lists its entries without removing repeats either.

Tests should cover each new section and its absence. One action that asks for the status while others wait in its list should find them under the step's heading, and one asked from a drain should see the split around the running action. A step that throws should leave its unrun actions visible at its own time. A status after a run, with actions left for later times, must show no rest of a step. Finally, a status with only later actions queued should log just the two existing headings.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
     // An evaluation carries no value; it is shown as the marker Q.
     log.log_message("%sC=%s N=%s P=%s V=%s", indent, name_or_dash(action.component()), name_or_dash(action.net()),
                     name_or_dash(action.port()), action.is_evaluation() ? "Q" : action.value().c_str());
+}
+
+// Logs the actions of `list` from index `from` to before `to` that `shown`
+// accepts.
+template <class Shown>
+void print_list(TLog& log, const ActionList& list, std::size_t from, std::size_t to, const Shown& shown)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (shown(list[i]))
+            print_action(log, "  ", list[i]);
+}
+
+// A queued action with its time, as FutureQueue::in_time_order gives it.
+using TimedAction = std::pair<int, const EvalAction*>;
+
+// Logs the actions from `first` to before `last`, which are in time order,
+// that `shown` accepts, below their times. A time is logged once, also when
+// none of its actions is shown: it is still queued.
+template <class Shown>
+void print_by_time(TLog& log, const TimedAction* first, const TimedAction* last, const Shown& shown)
+{
+    for (const TimedAction* at = first; at != last; ++at) {
+        if (at == first || at->first != at[-1].first)
+            log.log_message("  t=%d:", at->first);
+        if (shown(*at->second))
+            print_action(log, "    ", *at->second);
+    }
 }
 
 }
@@ -242,15 +272,20 @@
         _cancel_forgotten();
 
     const bool at_once = at_once_net_updates();
-    // However the run ends, no step takes changes at once after it.
+    // However the run ends, no step takes changes at once after it, and no
+    // list is being run: the last step's may be lent to a later time by
+    // then, and print_status would take it for the rest of a step.
     struct StepsEnd {
+        EventSimulator& simulator;
+
         ~StepsEnd()
         {
+            simulator._running = &simulator._not_running;
             _at_once_time = no_at_once_time;
             _step_time = no_at_once_time;
             _steps_ask = false;
         }
-    } const steps_end;
+    } const steps_end{*this};
     // The first time through a copy: the run's time stays in a register.
     int first = 0;
     bool queued = _future.earliest(first);
@@ -334,7 +369,6 @@
             });
         }
     } catch (...) {
-        _running = &_not_running;
         _requeue_unrun(time, list, _running_next);
         throw;
     }
@@ -475,24 +509,41 @@
 
 void EventSimulator::print_status() const
 {
-    TLog log("Event Simulator Status for t=%d", current_time());
-    log.log_message("- Same time actions:");
+    const int now = current_time();
+    TLog log("Event Simulator Status for t=%d", now);
     // Actions of objects destroyed since the queues were last used are
     // skipped: their pointers must not be followed.
-    for (const EvalAction& action : _same_time)
-        if (!action.is_cancelled() && !_is_forgotten(action))
-            print_action(log, "  ", action);
+    const auto shown = [this](const EvalAction& action) {
+        return !action.is_cancelled() && !_is_forgotten(action);
+    };
+
+    // Asked by an action of the step's own list, the rest of that list is
+    // still to run. A drain (_same_time_next past 0) comes after the list,
+    // which may be lent to a later time by then.
+    if (_same_time_next == 0 && _running_next < _running->size()) {
+        log.log_message("- Left of the time step being run:");
+        print_list(log, *_running, _running_next, _running->size(), shown);
+    }
+    // Asked by an action of a drain, that action is the last one taken up.
+    if (_same_time_next != 0) {
+        log.log_message("- Same time actions already taken up:");
+        print_list(log, _same_time, 0, _same_time_next, shown);
+    }
+    log.log_message("- Same time actions:");
+    print_list(log, _same_time, _same_time_next, _same_time.size(), shown);
+
+    const std::vector<TimedAction> queued = _future.in_time_order();
+    const TimedAction* const begin = queued.data();
+    const TimedAction* const end = begin + queued.size();
+    const TimedAction* const future =
+        std::partition_point(begin, end, [now](const TimedAction& entry) { return entry.first <= now; });
+    // What a failed step put back for its time, what was posted for a time
+    // already past, and a present whose step was not run: all of it waits
+    // for the next run.
+    if (future != begin) {
+        log.log_message("- Actions up to the present time:");
+        print_by_time(log, begin, future, shown);
+    }
     log.log_message("- Future actions:");
-    int shown = 0;
-    bool any_shown = false;
-    for (const auto& [time, action] : _future.in_time_order()) {
-        if (time <= current_time())
-            continue;
-        if (!any_shown || time != shown)
-            log.log_message("  t=%d:", time);
-        shown = time;
-        any_shown = true;
-        if (!action->is_cancelled() && !_is_forgotten(*action))
-            print_action(log, "    ", *action);
-    }
-}
+    print_by_time(log, future, end, shown);
+}
